When a webhook item test fails, its output should lead straight to the cause. Today the log search passes even if no log line is captured, and when it does find forbidden text, it does not say which kind. A failed assertion in the middle of that test also leaves log capturing on, pointing at a vector that no longer exists. In the broken Base64 test, a webhook that is not accepted does not stop the test, and the cases carry no label. Make these failures explain themselves, and keep every existing check.

The log test starts capturing by passing the address of a local `lines` vector to `core::log::capture_for_test` with the "trace" filter. It ends capturing with a second call that uses the "off" filter. Everything between the two calls runs with the log sink writing into that local vector. The start and the stop are two separate statements, and nothing ties them together if the test leaves early.

Leaving early is what a failed ASSERT does, because it returns from the test body. The "off" call is then skipped, `lines` is destroyed, and the sink still holds its address with the most verbose filter. The next event that any later code in the same process logs would be appended to a dead vector. The result would probably be a crash or corrupted memory in an unrelated test, which hides the assertion that really failed.

A small class that owns the vector solves this. `LogCapture` starts capturing in its constructor and switches the filter to "off" in its destructor, so each way out of the test ends the capture. The destructor body runs before the member vector is destroyed, which is the order this needs. Copying is deleted, because a copy would hold a vector that the sink does not write to, and its destructor would still switch capturing off.

The test still has to stop capturing before it walks over the lines, for the reason its comment gives: the vector must not grow under the loop. So the class also has a `stop()` that the test calls at that point. The destructor then calls it a second time, which only installs the "off" filter again. I considered a bare scope guard around the existing calls, but then the vector and the guard would have to be declared in the right order by hand. Keeping both in one object removes that trap.

The second weakness is that the search can succeed without searching anything. If `lines` is empty, the outer loop runs zero times, no EXPECT is evaluated, and the test passes. That would happen if the filter or the sink stopped working, which is the situation in which this test is worth least. I do not want to assume that the webhook commands log anything themselves, since a silent command is perfectly acceptable here. Instead the test logs one trace event of its own right after capturing starts, and after the stop it asserts that the captured lines are not empty. With a working sink, that event alone satisfies the assertion.

I limit that assertion to "not empty" and do not look for the probe's text in a line. The exact layout of a line belongs to the logging module, and this test has no reason to depend on it. The limit of the check is that a sink which drops trace events but keeps higher levels could still satisfy it if some command logged at a higher level. The probe text shares nothing with the searched texts, so it cannot cause a hit itself.

The third weakness is the message of a hit. Take a captured line `abc trace-marker-7431`. Under the present lines `line.find(needle)` gives 4, and the failure shows 4, the value of `npos` and the line. A marker is easy to recognise there, but three of the six searched texts are secrets taken from replies, and the reader cannot tell which of those a random-looking string is. Under the new lines the same input fails in the same way, and the message begins with "the marker header is in: " before the line. For a secret it says whether it came from the creation, the rotation or the second inbox.

To get there, the braced list of strings becomes a vector of a local struct that pairs a description with the text. All six texts stay in the search, including the name of the secret header. The existing comment about wrapping literals in `std::string` loses its subject, because the struct's members fix the type, so only its remark about the header name remains.

The Base64 test has a related problem at its start. `send_signed_webhook` is a void helper, so a fatal failure inside it ends the helper and not the test. If the service answered 401, the helper would record the failure, and the test would go on to call `back()` on the list of item ids. That list would presumably be empty, and `back()` on an empty vector is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the unexpected status as the reported cause. With a 200 nothing changes.

The same test then loops over its `cases`, and each row differs only in data. A failed check inside the loop points at the same source line whichever row is running. A `SCOPED_TRACE` with the row's expected message labels each failure in that iteration. For the last row the trace reads "the case that expects: Webhook Body 编码无效". The message is distinct per row, so it identifies the row better than an index that would shift when a row is inserted. No further test is needed, because the probe assertion is itself the new check.

@@ -60,6 +60,23 @@
   std::string ingest_url_;
   // The secret from the creation; a rotation in a test does not update it.
   std::string secret_;
+};
+
+// Captures log lines at trace level for as long as it lives. A failed ASSERT leaves a test early, and
+// the sink must not go on writing into a vector that is gone by then.
+class LogCapture {
+ public:
+  LogCapture() { core::log::capture_for_test(&lines_, *core::log::Filter::parse("trace")); }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // No line is added after this; the lines captured so far stay. May be called more than once.
+  void stop() { core::log::capture_for_test(&lines_, *core::log::Filter::parse("off")); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 std::string header_value(const boost::json::value& detail, std::string_view name) {
@@ -161,7 +178,9 @@
 }
 
 TEST_F(WebhookItemsTest, AStoredItemWithBadBase64FailsOnItsFirstBadPart) {
-  send_signed_webhook();
+  // Without a stored item there is no last id to take, so a webhook that was not accepted ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(send_signed_webhook());
   const auto item_id = webhooks_->item_ids(inbox_id_).back();
   const std::string path = "/api/v1/webhook-inboxes/" + inbox_id_ + "/items/" + item_id;
   // Shows that the stored item decodes normally, so the failures below come from the replaced
@@ -183,6 +202,8 @@
       {{}, "QQ==\n", "Webhook Body 编码无效"},
   };
   for (const auto& c : cases) {
+    // The checks are the same lines for every row, so a failure has to name its row.
+    SCOPED_TRACE("the case that expects: " + c.message);
     boost::json::object raw = boost::json::parse(R"({"id":")" + item_id + R"(","inbox_id":")" + inbox_id_ +
                                                  R"(","project_id":")" + kProjectId +
                                                  R"(","source_kind":1,"request_origin":1,"request_id":")" + item_id +
@@ -209,8 +230,9 @@
 // Receives, reads, lists, rotates and creates while capturing at trace level, so that even the
 // most detailed lines are searched.
 TEST_F(WebhookItemsTest, NoLogLineCarriesASecretASenderHeaderOrABody) {
-  std::vector<std::string> lines;
-  core::log::capture_for_test(&lines, *core::log::Filter::parse("trace"));
+  LogCapture capture;
+  // A line of the test's own: the commands may log nothing, and the capture must still not be empty.
+  core::log::trace(core::log::kDesktopTarget, "capture probe");
   // Markers that occur nowhere else, so a hit can only come from what the sender supplied.
   const std::string marker_header = "X-Trace: trace-marker-7431";
   const std::string marker_body = R"({"card":"body-marker-5512"})";
@@ -231,14 +253,28 @@
   const std::string second_secret(second.value().at("ingest_secret").as_string());
   // Capturing stops before the lines are searched, so the vector does not grow while the loop runs
   // over it.
-  core::log::capture_for_test(&lines, *core::log::Filter::parse("off"));
-
-  for (const auto& line : lines) {
-    // The literals are wrapped in std::string because a braced list in a range-for needs elements
-    // of one type. The name of the secret header is searched for as well, not just its value.
-    for (const auto& needle : {secret_, new_secret, second_secret, std::string("trace-marker-7431"),
-                               std::string("body-marker-5512"), std::string("X-Vexlin-Webhook-Secret")}) {
-      EXPECT_EQ(line.find(needle), std::string::npos) << line;
+  capture.stop();
+  // With no lines at all the search below would pass without having looked at anything.
+  ASSERT_FALSE(capture.lines().empty()) << "no log line was captured, not even the test's own";
+
+  // A text that no line may hold, and what to call it in a failure: a secret is not recognisable by
+  // its value.
+  struct Needle {
+    std::string what;
+    std::string text;
+  };
+  // The name of the secret header is searched for as well, not just its value.
+  const std::vector<Needle> needles = {
+      {"the secret from the creation", secret_},
+      {"the rotated secret", new_secret},
+      {"the second inbox's secret", second_secret},
+      {"the marker header", "trace-marker-7431"},
+      {"the marker body", "body-marker-5512"},
+      {"the name of the secret header", "X-Vexlin-Webhook-Secret"},
+  };
+  for (const auto& line : capture.lines()) {
+    for (const auto& needle : needles) {
+      EXPECT_EQ(line.find(needle.text), std::string::npos) << needle.what << " is in: " << line;
     }
   }
   // Nothing is published on the event channel either.
